The commune tests say too little about what a commune records. A failed commune is checked only where no cursor or id history exists yet, so a failure that wipes or rewrites an earlier record would pass. A commune delivered live is not checked for its record at all, and neither is one sent from a folder whose history already lists agents. Pin these down: a commune that goes out, live or spooled, moves the cursor and marks the sender as active without disturbing other entries, and a failed one leaves an existing record exactly as it was.

A commune has two effects besides the message itself: the sender's cursor moves, and the working folder's id history marks the sender as active. The contract of commune_result is that on any error neither of them moves. The present fixture states that only through expect_nothing_recorded, which asserts that the files at cursor() and history() do not exist. That is the right check for a sender that has never communed, but it says nothing about a sender that has.

The difference matters because the missing file is the easy case. Suppose commune_result wrote the record first and, when the send failed, undid it by deleting both files. expect_nothing_recorded would be satisfied, since both files are absent afterwards. A Self with an earlier commune would lose its cursor and the whole folder history, other agents included. Code that updates a cursor only when one is already there would slip through in the same way.

The successful side has a similar hole. The live listener test checks out->delivered and then goes straight on to the frame that the listener caught. If the live path returned early, before the cursor and the history were touched, nothing in those lines would notice. Live delivery is probably the everyday path, so it deserves the same check as the spooled one.

The third gap is the shared history. The file belongs to the working folder, so several agents can stand in it, and its last_used field names the one last started or revived. The interface says that a bump for a commune touches the sender's entry, appends it when it is new, and leaves last_used alone. A test that starts from a missing file cannot tell leaving last_used alone from clearing it, because both give an empty text. It needs a history in which last_used already has a value.

I therefore want two helpers in the fixture. write_old_record puts an earlier cursor and history in place, and expect_recorded_since checks that a commune moved both. I write the old record through write_last_commune_epoch and agent_ids::write_to rather than spelling out file contents in the test. The test then depends on the program's own formats and does not become a second place where those formats are defined.

The age of the seeded record is important. The history stores times to the second, so a record written just before the commune could carry the same text as one written by it. A wrongful touch would then be invisible, and a missing touch would look like a proper one. LONG_AGO is 2020-01-01T00:00:00Z, which is 1577836800 as Unix seconds. Any move to the current time changes the text, so no sleep is needed.

expect_recorded_since takes the time noted just before the call. It requires the cursor to be at least that value, and the same of the last_active of the last history entry, which must be "a". A lower bound is enough to prove that the write happened during the call, and greater-or-equal is the right comparison because both may fall in the same second. I check that the cursor file exists before parsing it, since read_file gives an empty text for a missing file and std::stoll would throw on that instead of failing with a clear message.

For the history I run two starting points through one spooled scenario. In the first, the file lists only "b", and after the commune it has to list "b" and then "a". In the second it lists "b" and "a", both from 2020, and it still has to hold two entries, not three. In both rounds the entry of "b" must be equal to the one written, and last_used must still be "b". Putting "a" last in the second round lets one helper serve both, because the sender ends up at the back either way.

For the failures I take the text of both files after seeding and compare it after each refused commune. Comparing bytes is stricter than parsing: a failure that reads the history and writes it back with a changed time, a lost entry or a different last_used is caught without naming each field. I first require both texts to be non-empty, because read_file turns a missing file into an empty text, and two empty texts would compare equal and prove nothing.

With the seeded record, the delete-on-failure mistake described above gives "" where the test expects the cursor text for 1577836800, so it fails, while expect_nothing_recorded passes on the same mistake. With a commune that bumps the history before looking for the perch, the last_active of "a" turns from 2020-01-01T00:00:00Z into the current time, and the history comparison fails on the first refusal. The program as documented leaves both files alone and passes.

The refusals I cover are the four that the interface names: a psyche without a perch, a blank body, an invalid id, and an update that can be neither pushed nor spooled. They run in that order because the first needs the perch to be absent and the last needs the spool replaced by a folder, which would get in the way of anything after it. Each is checked by the start of its error text, so that a refusal for the wrong reason does not pass as the intended case. I considered folding these into the existing failure test, but it depends on starting with no record, and that case should keep its own assertions.

The handler gets the same treatment at its two ends. After run_commune refuses text that is not UTF-8, no record may exist, so expect_nothing_recorded fits there as it stands, because nothing has been sent yet in that test. After the run that prints "Communed to a-psyche (spooled)", the record must have moved. Without this, a handler that printed the right line but skipped the bookkeeping would go unnoticed.

There are things I leave alone on purpose. I set no upper bound on the cursor, because the tests only need to show that it moved during the call. I also do not look at rows in the new spooled scenario, since its subject is the record and not the message. The opening comment does need a correction: it says that a failed commune must leave neither cursor nor history, which is wrong as soon as a test begins with both in place.

No production code has to change, and I expect every new check to pass against the behaviour that the interfaces describe. The one thing to confirm by running is that setting up the psyche's perch after seeding leaves the Self's files untouched. It probably does, since the perch belongs to another id. If it did not, the comparison after the blank body would show it immediately.

@@ -4,7 +4,8 @@
  * stamped. The fixture tests call the code inside the test process, from a temporary home and
  * working folder, and look at what it leaves behind: a spooled row or a frame at a listener, the
  * cursor file and the id history. The receiving perch has to be set up before a commune can
- * succeed. A commune that fails must leave neither cursor nor history.
+ * succeed. A commune that goes out, live or spooled, moves both cursor and history. One that
+ * fails must leave both as it found them, whether missing or written by an earlier commune.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,29 @@
     EXPECT_FALSE(fs::exists(history()));
   }
 
+  // The history counts whole seconds, so an earlier record has to lie well back: one written just
+  // before the commune could look the same as one written by it.
+  static constexpr const char* LONG_AGO = "2020-01-01T00:00:00Z";
+
+  // Leaves a record as earlier communes would have: an old cursor for "a", and a history of `ids`
+  // in which "b" was the last one started.
+  void write_old_record(const std::vector<common::agent_ids::AgentEntry>& ids) {
+    vellary::write_last_commune_epoch("a", common::agent_ids::iso_to_epoch(LONG_AGO));
+    auto written = common::agent_ids::write_to(history(), {.ids = ids, .last_used = "b"});
+    ASSERT_TRUE(written) << written.error().message();
+  }
+  // A commune that went out at `start` or later moved the cursor and marked the Self, which every
+  // caller has as the last entry of the history.
+  void expect_recorded_since(std::time_t start) {
+    // An absent file reads as an empty text, on which stoll would throw.
+    ASSERT_TRUE(fs::exists(cursor()));
+    EXPECT_GE(std::stoll(read_file(cursor())), start);
+    auto ids = common::agent_ids::read_from(history()).ids;
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back().id, "a");
+    EXPECT_GE(common::agent_ids::iso_to_epoch(ids.back().last_active), start);
+  }
+
   // The order of these members matters: in_ needs the folder under tmp_, and being last it is
   // destroyed first, before that folder goes.
   TempDir tmp_;
@@ -152,9 +176,12 @@
   ASSERT_TRUE(l) << l.error();
   // Served meanwhile: only the listener's receipt makes the commune delivered.
   auto caught = testing_support::catch_frame(*l);
+  const std::time_t start = std::time(nullptr);
   auto out = commune_result("a", "note");
   ASSERT_TRUE(out) << out.error();
   EXPECT_TRUE(out->delivered);
+  // Live delivery is recorded just as a spooled row is.
+  expect_recorded_since(start);
   auto frame = caught.get();
   ASSERT_TRUE(frame);
   EXPECT_TRUE(frame->starts_with("<EVENT type=\"commune\" ")) << *frame;
@@ -203,6 +230,58 @@
   }
 }
 
+TEST_F(Commune, AnEarlierRecordMovesForTheSelfAlone) {
+  ASSERT_EQ(vell::poll::run_setup({.id = "a-psyche"}), 0);
+  fs::remove(vellary::ready_file("a-psyche"));
+  const common::agent_ids::AgentEntry other{"b", LONG_AGO};
+  const common::agent_ids::AgentEntry self{"a", LONG_AGO};
+  // Whether the Self is new to the folder or known there, it ends up as one entry after "b".
+  for (bool known : {false, true}) {
+    SCOPED_TRACE(known ? "known" : "new");
+    write_old_record(known ? std::vector{other, self} : std::vector{other});
+    const std::time_t start = std::time(nullptr);
+    auto out = commune_result("a", "x");
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_FALSE(out->delivered);
+    expect_recorded_since(start);
+    auto state = common::agent_ids::read_from(history());
+    ASSERT_EQ(state.ids.size(), 2u);
+    EXPECT_EQ(state.ids[0], other);
+    // A commune starts nobody, so the last one started stays the same.
+    EXPECT_EQ(state.last_used, "b");
+  }
+}
+
+// The counterpart of FailuresRecordNothing for a Self that has communed before: a failure that
+// deleted the record, or wrote it anew, would go unnoticed where there was none.
+TEST_F(Commune, FailuresLeaveAnEarlierRecordAsItWas) {
+  write_old_record({{"b", LONG_AGO}, {"a", LONG_AGO}});
+  const std::string cursor_before = read_file(cursor());
+  const std::string history_before = read_file(history());
+  // Two absent files would compare equal below and prove nothing.
+  ASSERT_FALSE(cursor_before.empty());
+  ASSERT_FALSE(history_before.empty());
+  auto expect_refused = [&](const char* self, const char* body, const char* error) {
+    SCOPED_TRACE(error);
+    auto out = commune_result(self, body);
+    ASSERT_FALSE(out);
+    EXPECT_TRUE(out.error().starts_with(error)) << out.error();
+    EXPECT_EQ(read_file(cursor()), cursor_before);
+    EXPECT_EQ(read_file(history()), history_before);
+  };
+
+  expect_refused("a", "x", "NO_PERCH:a-psyche ");
+  ASSERT_EQ(vell::poll::run_setup({.id = "a-psyche"}), 0);
+  fs::remove(vellary::ready_file("a-psyche"));
+  expect_refused("a", " \n\t\n ", "empty commune body");
+  expect_refused("../x", "x", "INVALID_ID:../x");
+  // A folder in place of the database, so that the update cannot be spooled either.
+  const fs::path spool_file = vellary::perch_dir("a-psyche") / common::spool::SPOOL_FILE;
+  fs::remove(spool_file);
+  fs::create_directories(spool_file);
+  expect_refused("a", "x", "COMMUNE_FAILED:a-psyche: ");
+}
+
 TEST_F(Commune, HandlerLines) {
   char bad_text[] = "\xff\xfe";
   // The length leaves out the closing zero byte, so the reader gets just the two bad bytes.
@@ -214,14 +293,17 @@
   std::fclose(bad);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "INVALID_BODY: the commune on standard input is not valid UTF-8\n");
+  expect_nothing_recorded();
   ASSERT_EQ(vell::poll::run_setup({.id = "a-psyche"}), 0);
   fs::remove(vellary::ready_file("a-psyche"));
   char body_text[] = "hello\n";
   std::FILE* body = ::fmemopen(body_text, 6, "r");
+  const std::time_t start = std::time(nullptr);
   testing::internal::CaptureStdout();
   EXPECT_EQ(live::commune::run_commune("a", body), 0);
   std::fclose(body);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Communed to a-psyche (spooled)\n");
+  expect_recorded_since(start);
 }
 
 }  // namespace
